When an undo snapshot or a settings write falls due a few milliseconds before other scheduled work, the window wakes twice in quick succession and goes through two frames where one would do. I'd like these two writes to be allowed to wait briefly for a pattern start, a render, a toast's end or each other, so that they share one frame. The extra wait must stay bounded at 50 ms past the write's own time, and a write with nothing close behind it must keep the time it has today. This saves needless wakeups in an otherwise sleeping window.

The function `pending_work` turns the App's state into a record of moments, and `next_frame_at` answers with the earliest of them. Two of those moments are writes: `snapshot`, due `history_debounce` after the last change, and `settings_write`, due `settings_write_interval` after the last save. Each is computed on its own, without regard to what else is scheduled nearby. Because the earliest moment always wins, two moments 20 ms apart ask for two separate frames.

A frame is not free, since the window has to wake and, unless it is minimised, draw. For a render or a pattern start that promptness is the point, because the user is waiting for the picture. For the two writes it buys nothing, since nobody sees whether the settings reach the disk 20 ms sooner. So the writes can give way, while the pattern, the render and the toast keep their exact moments.

I only ever move a write later, never earlier. The debounce and the write interval are minimum waits, and the tick probably checks them again itself, so a frame that came early would find nothing to do and a second one would still be needed. A later frame satisfies both conditions. The delay needs a firm bound, so I set it at 50 ms, a small fraction of the 400 ms and 500 ms that these writes already wait.

Take a settings save at 0 ms and a document change at 80 ms, with no toast and no other moment close by. The snapshot is due at 480 ms and the settings write at 500 ms. Today `next_frame_at` asks for a frame at 480 ms and then another at 500 ms. With the new rule the settings write stays at 500 ms, because the snapshot is earlier, and the snapshot moves to 500 ms, because that lies within 50 ms of 480 ms. One frame does both. If the document changes at 20 ms instead, the snapshot is due at 420 ms, the gap is 80 ms and both moments stay as they are.

A toast needs a little care, because its frame comes one millisecond after `expiry`: the tick removes it only once the clock is past that time. A snapshot due at 960 ms with a toast expiring at 1000 ms should therefore move to 1001 ms, not 1000 ms. Asked at 900 ms, `next_frame_at` answers 960 ms today and 1001 ms afterwards. I put that one-millisecond offset in a small helper, `toast_end`, which `next_frame_at` uses as well, so the two places cannot drift apart.

When several moments follow a write within the bound, I take the last of them, since that gives the best chance of needing a single frame. The settings write is settled first and the snapshot second, against the settings write's possibly moved time. Each is measured from its own original moment, so a chain of close moments cannot add up to more than 50 ms for either one. If the moment a write was waiting for moves away, say because the user keeps changing the pattern, the next reading of the state no longer finds it within the bound and the write falls back to its own time. It cannot be put off indefinitely.

The alternative is to merge the moments inside `next_frame_at`. I prefer `pending_work`, because `next_frame_at` has a simple contract, the earliest moment of the record it is given, and that stays true for any record a caller builds by hand. I also leave the polling intervals for jobs and the MP4 out of the rule. Those are counted from the current time, so they slide forward with each frame and are not fixed moments to wait for. Work that wants a frame at once needs no special case either, since `next_frame_at` still answers `now` for it.

The frame update also passes the record through `unseen_work` for a minimised window. That function clears playback, the screenshot run, waiting actions and the render time, none of which a write can wait for here. The moment a write has moved to is therefore still in the record, and the frame it counts on is still requested. What a caller can notice is that `snapshot` and `settings_write` may now read up to 50 ms later than the plain debounce or interval would give.

Tests should pin down the shared moment in both directions, with the snapshot before the settings write and the other way round. They should also cover the bound: a gap of exactly 50 ms is joined, and a gap of 51 ms is not. A toast case should check that the write lands one millisecond after the expiry, and a write with no neighbour should keep its own time.

@@ -1,6 +1,7 @@
 #include "app/pending_work.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/app.hpp"
 #include "app/tick_steps.hpp"
@@ -10,9 +11,42 @@
 
 namespace {
 
+// How much later than its own moment a write may come when it then shares a frame with other
+// work: a small part of the debounce or interval it has waited for already.
+constexpr std::chrono::milliseconds write_slack{50};
+
+// The first moment without the toast: the tick removes it once the clock is past its expiry,
+// not at it.
+MonotonicTime toast_end(MonotonicTime expiry) { return expiry + std::chrono::milliseconds(1); }
+
 bool has_running_job(const Doc& doc) {
   return doc.pattern_job || doc.flow_job ||
          std::ranges::any_of(doc.plate_slots, [](const PlateSlot& slot) { return slot.pending.has_value(); });
+}
+
+// The moment for a write due at `due`: the last of the other moments that come at most
+// write_slack after it, or `due` itself when none does. Never earlier than `due`.
+MonotonicTime shared_moment(MonotonicTime due, std::initializer_list<std::optional<MonotonicTime>> others) {
+  MonotonicTime shared = due;
+  for (const std::optional<MonotonicTime>& other : others) {
+    if (other && *other <= due + write_slack) shared = std::max(shared, *other);
+  }
+  return shared;
+}
+
+// Lets the settings write and the undo snapshot wait for a frame that comes shortly after them
+// anyway, so the window does not wake twice in a row. Polls are left out: they are counted from
+// the present, not fixed moments.
+void share_write_frames(PendingWork& work) {
+  std::optional<MonotonicTime> toast_gone;
+  if (work.toast_expiry) toast_gone = toast_end(*work.toast_expiry);
+  if (work.settings_write) {
+    work.settings_write =
+        shared_moment(*work.settings_write, {work.pattern_start, work.render, work.snapshot, toast_gone});
+  }
+  if (work.snapshot) {
+    work.snapshot = shared_moment(*work.snapshot, {work.pattern_start, work.render, work.settings_write, toast_gone});
+  }
 }
 
 }  // namespace
@@ -33,9 +67,8 @@
        {work.pattern_start, work.render, work.snapshot, work.settings_write}) {
     if (moment) at(*moment);
   }
-  // A toast is drawn again every 200 ms while it shows; the tick removes it once the clock is
-  // past its expiry, not at it.
-  if (work.toast_expiry) at(std::min(now + toast_repaint_interval, *work.toast_expiry + std::chrono::milliseconds(1)));
+  // A toast is drawn again every 200 ms while it shows, and its end gets a frame of its own.
+  if (work.toast_expiry) at(std::min(now + toast_repaint_interval, toast_end(*work.toast_expiry)));
   return next;
 }
 
@@ -64,6 +97,8 @@
     work.presets_unsaved = app.presets_dirty;
   }
   if (app.toast) work.toast_expiry = app.toast->expiry;
+  // Every fixed moment is known now: the writes may move to one that follows them closely.
+  share_write_frames(work);
   work.playback = app.playback_start.has_value() && !app.export_state.running();
 
   // A step waits for its "lot" document to settle; one that never can (closed, or not the
